When memory runs out while a checksum is being stored, the cache comes to harm. The list of keys can gain a node that has no map entry, after which the cache can stay above its capacity, and an older entry may already have been dropped for nothing. The exception also escapes to callers, so ChecksumOf loses a checksum it has just read from the file. A failed store should leave the map and the list exactly as they were. Remember and Carry should then return normally without storing the checksum, and ChecksumOf should still return the text it computed.

KeepLocked changes two containers that must agree: entries_, which maps a key to its checksum, and order_, which holds the same keys by recency. Today it first evicts the last key if the cache is full, then calls push_front on order_, then emplaces into entries_. The last two steps allocate, and either of them can throw std::bad_alloc. If emplace throws, the new node is already in order_, and nothing removes it.

Take a capacity of 2 with A at the back of order_ and B at the front, and let emplace fail while C is being stored. Under the present lines A is already gone, order_ holds C and B, and entries_ holds only B. Storing D and then E works as usual and leaves E, D and C in order_. When F arrives, entries_.size() is 2, so the code erases the key at the back, which is C. C has no map entry, so the erase removes nothing, and entries_ ends up with D, E and F. From then on each store evicts one entry and adds one, so the map stays at 3 with a capacity of 2.

The cure is to finish all the allocating work before the shared state loses or gains anything that cannot be undone. I create the node in a local Order called fresh, then emplace the map entry with an iterator to that node. A failed emplace of a single element leaves an unordered_map without the new element, and fresh is destroyed on the way out. In the example, the failed store of C then leaves A and B in both containers, and a later store of D evicts A as it should.

After the emplace, only steps that need no memory remain: erasing the oldest entry, popping its node and splicing fresh into the front of order_. Splicing relinks the node without copying it, so the iterator already stored in the entry stays valid. The capacity test has to change with the order of the steps. The new entry is counted by then, so the condition becomes entries_.size() > capacity_ instead of >=. The new key is not yet in order_ at that point, so order_.back() is always an older key. The map does hold one entry more than its capacity for a moment, but KeepLocked runs under mu_, so size() cannot observe it.

A smaller remedy would be to keep the present sequence and pop the new node in a catch block. That restores agreement between the containers, but the evicted entry is still lost although nothing was stored in its place. Building first and evicting afterwards covers both problems and needs no rollback code.

The exception itself also needs handling. The cache only saves work, so failing to keep a checksum should not make the caller fail. Two callers in the client pass Remember a checksum that they have already computed for their own use. I catch std::bad_alloc in Remember and in Carry, around the call and not inside KeepLocked, because the checksum parameter is taken by value and its copy is made before the body of KeepLocked is entered. Other exception types still pass through.

ChecksumOf needs one more adjustment. It passes the char array text to Remember, which creates a temporary std::string, and then creates a second string for the return value. I build a single string before calling Remember and return that same object. A failure while storing therefore cannot cost the caller the result of the read. If even that one string cannot be allocated, there is nothing to return and the exception still propagates.

A test should make a chosen allocation fail, probably through a replaced operator new, on a full cache of settled files. It should check that size() is unchanged, that the older keys are still found, and that later stores never push size() above the capacity. It should fail the node, the map entry and the string copy in turn, for Carry as well as Remember. Carry with a capacity of 1 is also worth pinning down, because there the new entry evicts the one its checksum came from. The copy is made beforehand, so the text must still arrive under the new key.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <functional>
+#include <new>
 
 #include "support/Shautil.h"
 
@@ -48,9 +49,11 @@
     if (SHA1FileDescriptor(fd, digest) != 0) return kZeroChecksumText;
     char text[41];
     FormatChecksumText(digest, text);
-    // The text is returned even when Remember declines to keep it.
-    Remember(fd, st, text);
-    return text;
+    // The result is built before Remember is called, so it is returned even when Remember declines
+    // to keep it or has no memory to do so.
+    std::string checksum(text);
+    Remember(fd, st, checksum);
+    return checksum;
 }
 
 void ChecksumCache::Remember(int fd, const struct stat& before, const std::string& checksum) {
@@ -74,21 +77,32 @@
     if (age < settle_ || (coarse && age < kCoarseSettle)) return;
 
     std::lock_guard lock(mu_);
-    KeepLocked(key, checksum);
+    try {
+        KeepLocked(key, checksum);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves work: without memory the checksum is not kept, and the caller, who
+        // has it already, goes on.
+    }
 }
 
 void ChecksumCache::KeepLocked(const Key& key, std::string checksum) {
     // Two threads can miss and read the same file at once; the later result is dropped here,
     // before it could add a second list node.
     if (entries_.count(key)) return;
-    if (entries_.size() >= capacity_) {
-        // The capacity is at least 1, so a full cache has a last node. The map entry goes first,
-        // as its key is read from that node.
+    // All that allocates comes first, with the node in a list of its own: if either step throws,
+    // map and list are as they were and no older entry has been given up.
+    Order fresh;
+    fresh.push_front(key);
+    entries_.emplace(key, Entry{std::move(checksum), fresh.begin()});
+    // Nothing below needs memory.
+    if (entries_.size() > capacity_) {
+        // The capacity is at least 1, so the list has a last node, and it is not the new one. The
+        // map entry goes first, as its key is read from that node.
         entries_.erase(order_.back());
         order_.pop_back();
     }
-    order_.push_front(key);
-    entries_.emplace(key, Entry{std::move(checksum), order_.begin()});
+    // The iterator stored in the entry stays valid when its node moves to the other list.
+    order_.splice(order_.begin(), fresh);
 }
 
 void ChecksumCache::Carry(const struct stat& before, const struct stat& after) {
@@ -100,9 +114,14 @@
         return;
     std::lock_guard lock(mu_);
     const auto known = entries_.find(Key::Of(before));
-    // The checksum is passed by value, so it survives if KeepLocked evicts the very entry it came
-    // from.
-    if (known != entries_.end()) KeepLocked(Key::Of(after), known->second.checksum);
+    if (known == entries_.end()) return;
+    try {
+        // The checksum is passed by value, so it survives if KeepLocked evicts the very entry it
+        // came from.
+        KeepLocked(Key::Of(after), known->second.checksum);
+    } catch (const std::bad_alloc&) {
+        // Not carried for want of memory: the file is read again when it is next asked for.
+    }
 }
 
 std::size_t ChecksumCache::size() const {
